A stack backtrace in a failure report stops at a fixed depth without saying so, and a reader then takes the last line for the outermost frame. When the stack is deeper than the report can list, say so after the frames and give the number listed.

append_backtrace gives ::backtrace an array of max_frames entries, which is 128, and uses the return value as frame_count. That value never exceeds the size passed in, so a result of 128 means either that the stack has exactly 128 frames or that it has more and the rest were dropped. The report treats the two cases alike. This library probably often runs beneath an interpreter whose own recursion takes up many native frames, so a cut list is a realistic case, and it hides the entry point that the reader is looking for.

Raising max_frames would only move the limit and make long reports longer. Testing frame_count == max_frames after the present call would be wrong for a stack of exactly 128 frames, because it would announce missing frames where there are none. I prefer to ask for one address more than is listed. If the extra slot is filled, the stack certainly goes on. The number of frames processed is still capped at max_frames, so the listing itself does not change.

Take a stack of 300 frames, counted from append_backtrace. Today ::backtrace returns 128, frame 0 is skipped as this function itself, and 127 lines appear with no hint that anything is missing. With the extra slot it returns 129, truncated is true, frame_count is 128, the same 127 lines appear, and a note says that only the innermost 127 frames are listed. A stack of exactly 128 frames returns 128 both ways and gets no note.

The note takes its number from frame_count - 1, so it matches the lines printed and follows max_frames if that ever changes. It comes directly after the frames and before the addr2line hint, which keeps its text and stays last. The comment above the function should mention the limit too. A test could recurse a few hundred levels before calling abort_with_failure and expect the note, then check that a shallow failure does not print it.

@@ -63,10 +63,15 @@
 // first. A line names the function where the dynamic symbol table knows it (this library's own
 // functions are hidden, so they show as <unknown>) and always the object file with an offset
 // into it, which `addr2line -Cfe <object> <offset>` turns into a function and source line.
+// A stack too deep to list whole loses its outermost frames, and a note after the list says so.
 [[gnu::noinline]] void append_backtrace(Text& report) {
   constexpr int max_frames = 128;
-  void* frames[max_frames];
-  const int frame_count = ::backtrace(frames, max_frames);
+  // One slot more than is used below: ::backtrace does not say whether the stack went on past
+  // the array, so a frame in the extra slot is the sign that it did.
+  void* frames[max_frames + 1];
+  const int captured = ::backtrace(frames, max_frames + 1);
+  const bool truncated = captured > max_frames;
+  const int frame_count = truncated ? max_frames : captured;
   report += "stack backtrace:\n";
   bool any_unknown = false;
   // Frame 0 is this function itself.
@@ -103,6 +108,12 @@
     append_hex(report, address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
     report += ")\n";
   }
+  // Without this the last line would pass for the outermost frame of the thread.
+  if (truncated) {
+    report += "note: the stack is deeper than this; only the innermost ";
+    append_decimal(report, static_cast<unsigned>(frame_count - 1));
+    report += " frames are listed\n";
+  }
   if (any_unknown) report += "note: `addr2line -Cfe <object> <offset>` names the <unknown> frames\n";
 }
 
